The SCL archive reader works out header positions by hand on raw pointers, and it walks the headers separately when it recognises an archive and when it lists the files. The rule for where each file lies once unpacked is tangled into the listing loop. Anyone changing how headers are read has to keep two loops in step. Please restructure this so that the header walk exists once, the placement rule stands on its own, and the code works on bounded views of the bytes. Recognition, the sum check and the listed entries must give the same results as today.

The public functions here that read an archive's bytes all receive a `std::span`, but they soon give up its bounds. `MatchSclAt` turns the span into a pointer named `at`, `ReadSclEntries` passes `bytes.data()` to `Header`, and `CheckSclSum` takes `bytes.data() + length` to reach the stored sum. After that, each reader has to remember which size check covers which pointer. The results are right today, so this is a matter of structure and not of wrong output.

The second problem is duplication. `MatchSclAt` and `ReadSclEntries` each run an index from 0 to `archive.files`, call `Header` with it, and pass the result to `ReadEntryHeader`. The two loops differ only in what they do with the entry. If the way headers are visited ever changes, both loops have to change together, and nothing in the code says so.

The third problem is that `ReadSclEntries` mixes two jobs. It reads headers, and it also keeps the running sector count `next`, which decides the track and sector of each file. The placement rule has its own limit, `LastByteTrack`, and its own unit, sectors counted from track 0 sector 0. It deserves to be readable without the loop around it.

I replace `Header` with a function template, `ForEachHeader`, which takes the archive's bytes from the signature, the file count and a callable. It computes each header's start, takes a 14-byte subspan there, and hands the entry from `ReadEntryHeader` to the callable. Both `MatchSclAt` and `ReadSclEntries` use it, so the order and the arithmetic live in one place.

The obvious alternative is a helper that returns a vector of all the headers, which both functions then loop over. I reject it because the declaration of `MatchSclAt` promises that it allocates nothing, and the scan in `extract_images.cpp` calls it at positions inside a larger buffer. A callable keeps that promise. A small iterator type would also work, but it needs more code than two call sites justify.

Placement moves into a small class, `FilePlacer`, whose only state is `next_`, starting at `FirstFileSector`. Its `Place` method sets the entry's position when the track fits in a byte, then moves on by the entry's sectors. I prefer a class to a free function with an `int&` parameter because the counter has meaning only between successive files of one archive. `ReadSclEntries` creates a new placer on every call, so nothing carries over from one archive to the next.

In `MatchSclAt` I first test whether `p` is greater than `bytes.size()`, and only then take `from` as the subspan starting at `p`. The order matters, because `subspan` requires an offset no larger than the size. When `p` equals the size, `from` is empty and the test against `SclHeadersOffset` returns nothing, just as the combined condition does now. The signature, the count and the header bound are then all checked against `from`, so the subtraction `bytes.size() - p` is no longer needed.

Take a buffer of 57 bytes with a signature at `p` = 6 and a count of 3. The present code finds 57 − 6 = 51 bytes from the signature, and three headers need 9 + 42 = 51, so it goes on to tally. In the new code `from.size()` is 51 and passes the same comparison. The third header starts at byte 37 from the signature, which is byte 43 of the buffer, in both versions. With one byte fewer, both versions compare 50 with 51 and return `std::nullopt`.

For placement, take two files of 2 and 5 sectors. The first goes to track 1 sector 0, the counter moves from 16 to 18, and the second goes to track 1 sector 2, both now and afterwards. At the upper limit, take seventeen files of 255 sectors each. The seventeenth would start at sector 16 + 16 × 255 = 4096, which is track 256. That is past `LastByteTrack`, so the entry keeps the zero position that `ReadEntryHeader` gives it. `Place` still advances the counter in that case, as the present loop does, so any later files are also treated as lying past the limit.

`CheckSclSum` changes least. The sum runs over `bytes.first(length)`, and the stored word is read from a subspan of `SclSumSize` bytes after it. Both size checks come before these lines, so `CutShort` and `Absent` are decided before either view is taken, and neither view can exceed the span. The accumulator stays a `std::uint32_t`, and the little-endian assembly of the word is left as it is.

The new helpers are private to this source file, so tests should reach them through the public functions. Useful cases are a signature at a non-zero `p` with exactly enough bytes for its headers and then one byte fewer, `p` equal to the buffer's size, and the seventeen-file archive with the positions of its last two entries checked. The sixteenth file starts at sector 3841, so it should read track 240 sector 1, while the seventeenth should read 0 for both. A sum check with other data following the sum would also confirm that only the intended 4 bytes are compared.

@@ -18,33 +18,57 @@
 // ReadEntryHeader gave it.
 constexpr int LastByteTrack = 255;
 
-// Header i starts at byte 9 + 14 × i from the signature, so header 2 starts at byte 37.
-const std::uint8_t* Header(const std::uint8_t* archive, int i) {
-  return archive + SclHeadersOffset + SclHeaderSize * static_cast<std::size_t>(i);
+// Hands each header to `use` as an entry, in archive order. `archive` starts at the signature and
+// holds at least all `files` headers. Header i starts at byte 9 + 14 × i, so header 2 starts at
+// byte 37.
+template <typename Use>
+void ForEachHeader(std::span<const std::uint8_t> archive, int files, Use use) {
+  for (int i = 0; i < files; ++i) {
+    const std::size_t start = SclHeadersOffset + SclHeaderSize * static_cast<std::size_t>(i);
+    use(ReadEntryHeader(archive.subspan(start, SclHeaderSize).data()));
+  }
 }
+
+// Places files one after another from FirstFileSector on, as they lie once unpacked.
+class FilePlacer {
+ public:
+  // Gives `entry` the next place and moves past its sectors.
+  void Place(CatalogueEntry& entry) {
+    // next_ counts sectors from track 0 sector 0; for example, 18 gives track 1 sector 2.
+    const int track = next_ / DiskGeometry::SectorsPerTrack;
+    if (track <= LastByteTrack) {
+      entry.firstSector = static_cast<std::uint8_t>(next_ % DiskGeometry::SectorsPerTrack);
+      entry.firstTrack = static_cast<std::uint8_t>(track);
+    }
+    next_ += entry.sectors;
+  }
+
+ private:
+  int next_ = FirstFileSector;
+};
 
 }  // namespace
 
 std::optional<SclArchive> MatchSclAt(std::span<const std::uint8_t> bytes, std::size_t p) {
-  // Testing p against the size first keeps size − p from wrapping.
-  if (p > bytes.size() || bytes.size() - p < SclHeadersOffset) return std::nullopt;
-  const std::uint8_t* at = bytes.data() + p;
-  if (!std::equal(SclSignature.begin(), SclSignature.end(), at)) return std::nullopt;
+  // subspan needs an offset no larger than the size.
+  if (p > bytes.size()) return std::nullopt;
+  const std::span<const std::uint8_t> from = bytes.subspan(p);
+  if (from.size() < SclHeadersOffset) return std::nullopt;
+  if (!std::equal(SclSignature.begin(), SclSignature.end(), from.begin())) return std::nullopt;
   SclArchive archive;
-  archive.files = at[SclCountOffset];
+  archive.files = from[SclCountOffset];
   if (archive.files < 1 || archive.files > static_cast<int>(SclMaxFiles)) return std::nullopt;
   // Every announced header must lie inside bytes before any is read; 3 files need 9 + 42 = 51
   // bytes.
-  if (bytes.size() - p < archive.DataOffset()) return std::nullopt;
+  if (from.size() < archive.DataOffset()) return std::nullopt;
 
-  for (int i = 0; i < archive.files; ++i) {
-    const CatalogueEntry header = ReadEntryHeader(Header(at, i));
+  ForEachHeader(from, archive.files, [&archive](const CatalogueEntry& header) {
     archive.sectors += header.sectors;
     if (!header.NameReads()) ++archive.unprintableNames;
     if (header.sectors == 0) ++archive.emptyFiles;
     // Length 600 with 2 sectors (512 bytes) counts as overlong.
     if (header.length > header.sectors * SclSectorSize) ++archive.overlongFiles;
-  }
+  });
   return archive;
 }
 
@@ -69,8 +93,8 @@
   if (bytes.size() < length + SclSumSize) return SclSum::Absent;
   // Unsigned arithmetic wraps as the stored 32-bit sum does.
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
-  const std::uint8_t* stored = bytes.data() + length;
+  for (const std::uint8_t byte : bytes.first(length)) sum += byte;
+  const std::span<const std::uint8_t> stored = bytes.subspan(length, SclSumSize);
   const std::uint32_t word =
       static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
       static_cast<std::uint32_t>(stored[2]) << 16 | static_cast<std::uint32_t>(stored[3]) << 24;
@@ -82,18 +106,11 @@
   assert(bytes.size() >= archive.DataOffset());
   std::vector<CatalogueEntry> entries;
   entries.reserve(static_cast<std::size_t>(archive.files));
-  int next = FirstFileSector;
-  for (int i = 0; i < archive.files; ++i) {
-    CatalogueEntry entry = ReadEntryHeader(Header(bytes.data(), i));
-    // next counts sectors from track 0 sector 0; for example, 18 gives track 1 sector 2.
-    const int track = next / DiskGeometry::SectorsPerTrack;
-    if (track <= LastByteTrack) {
-      entry.firstSector = static_cast<std::uint8_t>(next % DiskGeometry::SectorsPerTrack);
-      entry.firstTrack = static_cast<std::uint8_t>(track);
-    }
-    next += entry.sectors;
+  FilePlacer placer;
+  ForEachHeader(bytes, archive.files, [&entries, &placer](CatalogueEntry entry) {
+    placer.Place(entry);
     entries.push_back(entry);
-  }
+  });
   return entries;
 }
 
